The recent-file entries in the File menu show just a number and the bare file name. When two of them have the same file name in different folders, the user cannot tell which one a click opens. The status bar does not help, because its prompt depends on the command id and not on the file. A file name with an ampersand is also shown wrongly, since the menu takes the character for a mnemonic.

Entries that share a file name should also show their folder, ampersands should appear as typed, and highlighting an entry should put its full path in the status bar.

The recent-file loop in `FillMenu` takes each path from `m_recentFiles`, reduces it to `filename()`, and puts a numbered mnemonic in front. The folder is dropped at that point, and nothing later in the loop brings it back. The status tip set in `addCommand` comes from `PromptOf(id)`, so it knows the command id but not the file behind it. The information the user needs is in `files[n]`, but it never reaches the display.

Take `/runs/may/case.dat` and `/runs/june/case.dat` as the first two recent files. The present lines give `&1 case.dat` and `&2 case.dat`, which differ in nothing but the number. With the new lines the entries become `&1 case.dat (/runs/may)` and `&2 case.dat (/runs/june)`. If the second file is `/runs/june/other.dat` instead, neither name is shared, so the labels stay `&1 case.dat` and `&2 other.dat`, exactly as now.

The ampersand problem sits in the same expression. A file called `R&D.dat` produces `&1 R&D.dat`, and the menu reads the second `&` as another mnemonic marker, so the user sees the name without it. Doubling the character gives `&1 R&&D.dat`, which the toolkit draws with one literal ampersand. The doubling has to cover the folder as well, because a folder name can contain the same character. It must not touch the `&` in front of the number, which is a real mnemonic. I therefore escape inside the helper that builds the label, and the caller adds the number prefix afterwards.

I could show the full path in every entry, but that makes the menu wide for the ordinary case in which the names already differ. Showing just the last folder would be shorter, yet two paths such as `/a/run/case.dat` and `/b/run/case.dat` would still look alike. The complete parent folder, used when a name is shared, keeps common menus short and still separates files that lie in different folders. The full path goes into the status tip of each recent entry, where width matters less, and it needs no escaping there because a status tip has no mnemonics.

For the status tip, `addCommand` could take a prompt argument, but then its other callers would have to pass `PromptOf` themselves. It is simpler for the lambda to return the `QAction` it creates, so that the recent-file loop can replace the tip on that action. Callers that ignore the result keep the prompt from `PromptOf(id)`, and that includes the placeholder used when there are no recent files. The `triggered` connection still posts the same command id, so choosing an entry does what it does today.

The comparison should look at entries the menu really shows. The loop stops after four files and skips empty paths, so the helper has to respect both rules; otherwise a fifth file with the same name would add a folder to an entry that has no visible twin. The number 4 already stands in the loop and again in `IsCommandEnabled`, and the helper would be a third place. I give it one name, `kRecentFileCount`, and use it in all three, which leaves the range in `IsCommandEnabled` unchanged.

A few edge cases remain. A bare name with no folder has no parent path, so the label stays as the name alone instead of ending in empty parentheses. If the same path is listed twice, both entries show the same folder, which is accurate because they open the same file. Names that differ in letter case count as different, and the user can already see that difference. The list holds at most four shown entries, so comparing each one with the others costs almost nothing.

A test should fill `m_recentFiles` and read the menu's actions. It should pin down the folder for two equal names, its absence for distinct names and for a twin in fifth place, and the doubled ampersand in both name and folder. It should also check that each recent entry's status tip is the full path.

@@ -19,6 +19,29 @@
   text = text.substr(0, text.find('\n'));
   // An empty prompt still replaces the idle text while the item is highlighted.
   return text.empty() ? QStringLiteral(" ") : ToDisplay(text);
+}
+
+// How many recent files the File menu shows; their command ids follow ID_FILE_MRU_FILE1.
+constexpr UINT kRecentFileCount = 4;
+
+// How the File menu names a recent file: by its file name, with the folder after it when another
+// entry of the menu has the same file name.
+std::string RecentFileLabel(const std::vector<std::string>& files, std::size_t index) {
+  const std::filesystem::path file(files[index]);
+  std::string text = file.filename().string();
+  for (std::size_t n = 0; n < files.size() && n < kRecentFileCount; ++n) {
+    if (n == index || files[n].empty()) continue;
+    if (std::filesystem::path(files[n]).filename() != file.filename()) continue;
+    if (file.has_parent_path()) text += " (" + file.parent_path().string() + ")";
+    break;
+  }
+  std::string label;
+  for (const char c : text) {
+    label += c;
+    // The menu takes a single '&' for a mnemonic; a doubled one shows as the character.
+    if (c == '&') label += c;
+  }
+  return label;
 }
 
 // The frame's close: the owner may keep the window open, and the help window goes with it, so
@@ -121,6 +144,7 @@
     action->setStatusTip(PromptOf(id));
     QObject::connect(action, &QAction::triggered,
                      [self, id] { ::PostMessage(self, WM_COMMAND, id); });
+    return action;
   };
   for (const CMenu::Item& item : model->Items()) {
     if (item.separator) {
@@ -133,13 +157,14 @@
       const std::vector<std::string> files =
           m_recentFiles ? m_recentFiles() : std::vector<std::string>();
       bool any = false;
-      for (std::size_t n = 0; n < files.size() && n < 4; ++n) {
+      for (std::size_t n = 0; n < files.size() && n < kRecentFileCount; ++n) {
         if (files[n].empty()) continue;
         any = true;
-        const std::string name = std::filesystem::path(files[n]).filename().string();
-        addCommand(ID_FILE_MRU_FILE1 + static_cast<UINT>(n),
-                   "&" + std::to_string(n + 1) + " " + name,
-                   QueryCommand(ID_FILE_MRU_FILE1 + static_cast<UINT>(n), false));
+        const UINT command = ID_FILE_MRU_FILE1 + static_cast<UINT>(n);
+        const std::string text = "&" + std::to_string(n + 1) + " " + RecentFileLabel(files, n);
+        QAction* action = addCommand(command, text, QueryCommand(command, false));
+        // The status bar tells which file it is, in place of the command's general prompt.
+        action->setStatusTip(ToDisplay(files[n]));
       }
       if (!any) {
         CCmdUI none(item.id);
@@ -167,7 +192,7 @@
 
 bool CFrameWnd::IsCommandEnabled(UINT id) {
   // Recent-file entries take their state from the list, not from the greyed placeholder.
-  const bool recentFile = id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4;
+  const bool recentFile = id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
   const UINT menuState = recentFile ? kMenuNotFound : m_menu.GetMenuState(id, MF_BYCOMMAND);
   const bool grayed = menuState != kMenuNotFound && (menuState & MF_GRAYED);
   return QueryCommand(id, grayed).m_enabled;
